The console text tests stop short of several limits that the text rules promise. No case covers a player name that itself looks like a line or like the answer for nobody, a reply with lines of blanks, the last character of basic Latin, or a bare cheat prefix. The history checks also miss three things: a full history taking one more command, a walk through a full history to its oldest entry, and a walk ended by sending a repeat. We want these cases pinned with plain strings, so that a later rewrite of the rules cannot change them unnoticed.

These tests are the specification by example for the console text rules, so what matters is whether a plausible wrong implementation would still pass them. For several rules the answer today is yes. The tables cover the ordinary inputs and many awkward ones, but they leave some documented limits without an example. I only want to pin behaviour that the header already states, because the functions themselves stay as they are and every check has to hold for them today.

The player list comes first. The header says that a name may hold any characters and that the id follows the last ", ". The case with "Smith, John" pins the right end of the name, but none of the names contains a second ". ", so the left end is open. For "0. 1. Ann, 00021" the right result is number "0" and name "1. Ann". A parser that split at the last ". " would read "0. 1" and "Ann", and the present cases would not notice it.

Another legal name is "No Players Connected". A parser that searched for those words anywhere in the reply would report an empty server while someone is online. The input "0. No Players Connected, 00021" has to give one player. I also want a full-width comma inside a name, since Chinese names are already in the table and only the ASCII comma with a blank separates the id. Two players who share a name must stay two entries, told apart by number and id.

For replies, the table says that an empty line between two others stays, but its example is a truly empty line. The header removes trailing blanks from each line, so a line made only of blanks turns into an empty one. Inside the reply, "a\n  \nb" therefore gives "a", an empty line and "b". At the end, "a\n  \r\n \n" gives just "a", because the empty lines at the end are left out. An implementation that dropped trailing empty lines before stripping the blanks would get the second input wrong.

Three smaller reply cases round this off: two empty lines in a row stay two, double blanks inside a line stay, and Chinese text passes through. One more case compares the result for an empty reply with NO_REPLY_TEXT. The header publishes that constant, and a caller may compare against it, so the function and the constant should not drift apart. I leave out a reply that begins with an empty line, because the header describes only what happens at the ends of lines and at the end of the reply, and I would have to infer the rest.

The basic Latin rule is a range, U+0000 to U+007F, and a range deserves checks at both ends. The accented letter and the typographic quotes lie well outside it. I want "\x7F" accepted and U+0080, which is "\xC2\x80" in UTF-8, refused. The zero character needs a std::string_view with an explicit length, because a plain literal would end at the zero byte and the check would then look at a single "a". A four-byte character after ordinary text shows that the whole string is examined and not just its beginning.

For destructive commands, the comment under the table says that the command word decides after a cheat or admincheat in front. The cases so far leave out the prefix with nothing after it. Both "admincheat" and "cheat" alone must count as harmless, and an implementation that reads the next word without checking that there is one would go wrong here. I also combine the prefix with a Broadcast that mentions DestroyWildDinos, which stays harmless, and with leading blanks before KillPlayer, which stays destructive. "DESTROYALL" covers a command word in capitals with no argument.

The history check loads a list that is cut to the fifty newest, from "Cmd 5" to "Cmd 54", and then stops. The next thing a user does with such a history is send a command. Pushing "Cmd 54" again must return false and leave all entries as they were. Pushing "SaveWorld" must drop exactly one entry, so that "Cmd 6" is the first and "SaveWorld" the last. Loading "a", "b", "a" has to keep all three, because only a direct repeat is left out, and a loader that removed all duplicates would otherwise go unnoticed.

Walking needs two new tests of its own. The header says that push ends a walk and returns false when nothing changed, and these two statements meet when the user walks up and then sends a command equal to the newest one. With "one", "two", "three", two Ups show "two", and pushing "three" returns false. An early return before the walk is reset would leave Down answering "three", where it should answer nothing. After that, an Up with "next" must give "three", and Down must give back "next" and not the older "draft".

In the same test I check a walk that starts from an empty command line. Down past the newest entry then has to give an empty string, which differs from the missing value that means no walk is under way. If the two were mixed up, the command line would keep showing "three" instead of being cleared.

The second walk test fills the history with 51 commands, from "Cmd 0" to "Cmd 50", so that "Cmd 0" drops out. Up must give "Cmd 50" down to "Cmd 1" and then nothing, and Down must return through "Cmd 2" to "Cmd 50" and end at "typed". This catches an off-by-one error at either end, which a history of three entries shows less clearly once trimming is involved. I use CommandHistory::LIMIT in the loops, so the test follows the constant.

I considered a separate test for each new table row, but the tables already name the failing case through their first field or the command, so extra rows fit better. The history sequences depend on the order of their steps, which is why they are whole tests. The file needs the standard headers for std::size_t and std::string_view, since it names both types now, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,12 @@
         {"blanks and Chinese in a name", "0. 暴龙 骑士 Ann, 00021", Players{{"0", "暴龙 骑士 Ann", "00021"}}},
         {"Chinese as the console has carried it", "0. ?? Ann, 00021", Players{{"0", "?? Ann", "00021"}}},
         {"a comma in the name: the id follows the last", "0. Smith, John, 00021", Players{{"0", "Smith, John", "00021"}}},
+        {"a name that begins like a line", "0. 1. Ann, 00021", Players{{"0", "1. Ann", "00021"}}},
+        {"a name that reads like the answer for nobody", "0. No Players Connected, 00021",
+         Players{{"0", "No Players Connected", "00021"}}},
+        {"a full-width comma is part of the name", "0. 安，娜, 00021", Players{{"0", "安，娜", "00021"}}},
+        {"the same name twice", "0. Ann, 00021\n1. Ann, 00022",
+         Players{{"0", "Ann", "00021"}, {"1", "Ann", "00022"}}},
         {"blanks at the ends of lines", "  0. Ann , 00021  \r\n", Players{{"0", "Ann ", "00021"}}},
         {"an empty answer", "", std::nullopt},
         {"another command's answer", "Server received, But no response!!", std::nullopt},
@@ -94,6 +102,12 @@
         {"one line", "World Saved", {"World Saved"}},
         {"lines, CR LF and trailing blanks", "0. Ann, 1 \r\n1. Bob, 2\r\n\r\n", {"0. Ann, 1", "1. Bob, 2"}},
         {"an empty line inside stays", "a\n\nb", {"a", "", "b"}},
+        {"two empty lines inside stay two", "a\r\n\r\n\r\nb", {"a", "", "", "b"}},
+        {"a line of blanks inside becomes an empty one", "a\n  \nb", {"a", "", "b"}},
+        {"lines of blanks at the end go", "a\n  \r\n \n", {"a"}},
+        {"blanks inside a line stay", "Day 3,  12:00", {"Day 3,  12:00"}},
+        {"Chinese", "世界 已保存\n", {"世界 已保存"}},
+        {"an empty reply, by the constant", "", {std::string(server::NO_REPLY_TEXT)}},
     };
     // Line breaks at the end are dropped, but an empty line between two others is kept, so "a", an
     // empty line and "b" stay three. A reply without content still gives one line, so the user
@@ -108,6 +122,13 @@
     // A single accented letter is enough to fail, since its UTF-8 bytes lie outside ASCII.
     EXPECT_FALSE(server::is_basic_latin("caf\xC3\xA9"));  // é
     EXPECT_FALSE(server::is_basic_latin("\xE2\x80\x9Cquoted\xE2\x80\x9D"));  // typographic quotes
+    // Both ends of the range: U+0000 and U+007F belong to it, U+0080 is the first one outside. The
+    // zero character needs a view with a length, since a plain literal would end there.
+    EXPECT_TRUE(server::is_basic_latin(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(server::is_basic_latin("\t\x7F"));
+    EXPECT_FALSE(server::is_basic_latin("\xC2\x80"));
+    // One character at the very end is enough, here one of four bytes.
+    EXPECT_FALSE(server::is_basic_latin("Hello, world! \xF0\x9F\xA6\x96"));
 
     struct Case {
         const char* command;
@@ -124,6 +145,12 @@
         {"SetTimeOfDay 12:00", false},
         {"Broadcast DestroyWildDinos tonight", false},
         {"admincheat SaveWorld", false},
+        {"DESTROYALL", true},
+        {"  admincheat KillPlayer 00021", true},
+        {"admincheat Broadcast DestroyWildDinos tonight", false},
+        // A prefix with no command after it destroys nothing.
+        {"admincheat", false},
+        {"cheat", false},
         {"", false},
     };
     // The command word decides, in any letter case, after leading blanks and a cheat or admincheat
@@ -172,6 +199,17 @@
     ASSERT_EQ(loaded.entries().size(), CommandHistory::LIMIT);
     EXPECT_EQ(loaded.entries().front(), "Cmd 5");
     EXPECT_EQ(CommandHistory({"", "a", "a", "b"}).entries(), (std::vector<std::string>{"a", "b"}));
+    // Only a direct repeat goes; the same command further back stays.
+    EXPECT_EQ(CommandHistory({"a", "b", "a"}).entries(), (std::vector<std::string>{"a", "b", "a"}));
+
+    // A full history: a refused command moves nothing, a new one drops exactly the oldest.
+    CommandHistory full(file);
+    EXPECT_FALSE(full.push("Cmd 54"));
+    EXPECT_EQ(full.entries(), loaded.entries());
+    EXPECT_TRUE(full.push("SaveWorld"));
+    ASSERT_EQ(full.entries().size(), CommandHistory::LIMIT);
+    EXPECT_EQ(full.entries().front(), "Cmd 6");
+    EXPECT_EQ(full.entries().back(), "SaveWorld");
 }
 
 TEST(ConsoleText, UpAndDownWalkTheHistory) {
@@ -205,4 +243,39 @@
     EXPECT_FALSE(empty.down());
 }
 
+TEST(ConsoleText, ASentRepeatEndsTheWalk) {
+    CommandHistory h({"one", "two", "three"});
+    EXPECT_EQ(h.up("draft"), "three");
+    EXPECT_EQ(h.up("three"), "two");
+    // "three" is the newest entry already, so nothing is added. The command was sent all the same,
+    // which ends the walk and forgets "draft".
+    EXPECT_FALSE(h.push("three"));
+    EXPECT_FALSE(h.down()) << "the walk is over";
+    EXPECT_EQ(h.up("next"), "three");
+    EXPECT_EQ(h.down(), "next") << "the text of the new walk";
+
+    // An empty command line is given back as an empty text, which is not the same as nothing.
+    EXPECT_EQ(h.up(""), "three");
+    EXPECT_EQ(h.down(), "");
+    EXPECT_FALSE(h.down());
+}
+
+TEST(ConsoleText, WalksAFullHistoryToItsOldestEntry) {
+    CommandHistory h;
+    // One command more than the limit, so Cmd 0 drops out and Cmd 1 is the oldest.
+    for (std::size_t i = 0; i <= CommandHistory::LIMIT; ++i) h.push("Cmd " + std::to_string(i));
+
+    std::string shown = "typed";
+    for (std::size_t i = CommandHistory::LIMIT; i > 0; --i) {
+        const auto older = h.up(shown);
+        ASSERT_TRUE(older) << "Cmd " << i;
+        EXPECT_EQ(*older, "Cmd " + std::to_string(i));
+        shown = *older;
+    }
+    EXPECT_FALSE(h.up(shown)) << "Cmd 0 is gone";
+    for (std::size_t i = 2; i <= CommandHistory::LIMIT; ++i) EXPECT_EQ(h.down(), "Cmd " + std::to_string(i));
+    EXPECT_EQ(h.down(), "typed");
+    EXPECT_FALSE(h.down());
+}
+
 }  // namespace
